Saving in the short-code dialog always rereads the whole product list and then searches it from the top for the product, even when the row already shows the short code being stored. On a long list the user waits for nothing. A save that leaves the shown short code as it is should still write, but close without rereading, so changes made elsewhere wait for the next reread. After a reread, there or after a rename in a name list, the search should run only when the edited row is not already current.

In the short-code save, `saveShortCode` writes one product by `id_`. If `Q_Goods` is active, `requery()` then reads every row of the list again, and `locate(u"g_sn", code_)` looks for the product. The write touches a single row, but the work after it grows with the number of products. Nothing in the handler asks whether the save changed what the list shows, so pressing save on an untouched field costs as much as a real edit.

The second cost is the search. `Dataset::requery()` is documented to keep the current `id` where it can, while `locate` moves to the first row whose field equals the value, comparing as text. When the edited product is still current after the reread, the search probably walks all the rows above it only to arrive where the dataset already stands. The rename in the name list has the same pair of calls. Those lists are short, so the gain there is small, but the redundancy is identical and one helper serves both places.

For the first cost I compare the current row with what the save stores. `storedShortCode` is declared as the short code as stored, meaning trimmed, upper case and sanitised, so it is the right side of the comparison; the raw field text is not. The row must also have `id` equal to `id_`, because the write goes by that id, and another row showing the same short code proves nothing. If both match, the list already shows the result and the reread is skipped.

Take a row whose `g_jm` is `PGZ`, and a user who saves ` pgz `. Today the product is written, the whole list is reread and the product is searched for. With the comparison, the stored form is `PGZ`, the row already shows it, and the dialog closes straight after the write. If the row holds `pgz` instead and the user saves it untouched, the stored form `PGZ` differs from the row, so the reread still happens and the list shows the upper-case text. Comparing the typed text with the row would get this second case wrong.

I keep the write unconditional. Skipping it too would save one statement on one row, but the dataset may be older than the table: another operator may have changed the short code since the list was read, and today this save overwrites that value. The write also replaces a NULL when the field is saved empty. Leaving it in place preserves both behaviours, and the expensive part is the reread anyway.

Putting the new code into the dataset through `edit()` and `post()` would avoid the reread even for a real change. I decide against it, because the dataset would write the column a second time, and a list ordered or filtered by short code would keep the row in its old place. A changed short code therefore still gets a full reread, and only the search after it can be spared.

The helper rereads, checks that there is a current row and that its code field equals the code remembered earlier, and calls `locate` only when that fails. `recNo()` is -1 on an empty dataset, so no field is read without a row. If the edited row has vanished, the fallback search behaves as it does today. Should two rows share a code, the current one now stays current instead of the first match, which is the row the user edited. The visible price of skipping the reread is that changes made by others no longer appear after a save that alters nothing. It should also be checked that `saveShortCode` updates no other column the product list displays.

A test should open `Q_Goods` on a product far from the top, save its short code unchanged, and expect `dataVersion()` to stay the same with that product still current. A second test should save a different code and expect the row to show the stored form, again with the same product current. The lower-case row belongs in a third test, since it fails if the comparison uses the typed text. For the name list, renaming a row below the first should leave that row current under its new name.

@@ -73,6 +73,21 @@
 };
 
 using ui::namedButton;
+
+namespace {
+
+// Rereads the rows and makes the row whose `codeField` holds `code` the current one. requery()
+// keeps the current id where it can, so after an edit that row is usually current already. Only
+// when it is not does locate() run, which compares row after row from the top.
+void requeryAt(db::Dataset& rows, const char16_t* codeField, const QString& code)
+{
+    rows.requery();
+    const bool kept = rows.recNo() >= 0 && rows.fieldByName(codeField).asString() == code;
+    if (!kept)
+        rows.locate(codeField, code);
+}
+
+}  // namespace
 
 // ---- adding a name ---------------------------------------------------------------------
 
@@ -233,8 +248,9 @@
     db::Dataset& rows = dm_.query(kind_.dataset);
     if (!kind_.add.rename || !rows.active() || rows.isEmpty())
         return;
-    // Taken before the dialog opens: the rename goes by id, but the code is what finds the row
-    // again after the requery. chosen_ is not touched, so a rename alone hands nothing back.
+    // Taken before the dialog opens: the rename goes by id, but the code is what tells after the
+    // requery whether the row is still current, and finds it again if not. chosen_ is not
+    // touched, so a rename alone hands nothing back.
     const QString code = current(kind_.codeField);
     bool saved = false;
     {
@@ -244,8 +260,7 @@
     }
     if (!saved)
         return;
-    rows.requery();
-    rows.locate(kind_.codeField, code);
+    requeryAt(rows, kind_.codeField, code);
 }
 
 void TF_NameList::btnDeleClick()
@@ -423,10 +438,15 @@
     saveShortCode(dm_, id_, tjm_->text());
     db::Dataset& goods = dm_.query(u"Q_Goods");
     if (goods.active()) {
-        // The reread brings the new short code into the product list, and locating by the code
-        // remembered at show returns to the same product. A closed dataset is left closed.
-        goods.requery();
-        goods.locate(u"g_sn", code_);
+        // The write goes by id, so it is the row of that id that has to show the result. When
+        // that row is current and already shows the short code as stored, rereading the whole
+        // product list would bring nothing new from this save.
+        const bool shown = goods.recNo() >= 0 && goods.fieldByName(u"id").asInteger() == id_ &&
+                           goods.fieldByName(u"g_jm").asString() == storedShortCode(tjm_->text());
+        // Otherwise the reread brings the new short code into the product list, and the code
+        // remembered at show keeps the same product current. A closed dataset is left closed.
+        if (!shown)
+            requeryAt(goods, u"g_sn", code_);
     }
     accept();
 }
